Extending the configuration is more manual than it should be. Each section's key table states its row count by hand, and a count that is too high still compiles and leaves a blank row. A section's name and the member it fills appear far from its keys, in a ten-way name comparison in `decodeDocument`. A key listed twice in a table goes unnoticed.

State a section's name, its target and its keys together, let row counts follow from the rows, and make a repeated key or section name fail the build. Configuration files must load exactly as they do now, with the same error texts.

The decoder already describes the keys inside a section as data: a `Field` has a key, a pointer to the member it fills, and a range. The sections themselves are not described that way. `decodeDocument` copies the section key into a `std::string` and compares it with ten literals in turn. Each branch names the section type, the field table and the member of `YamlConfig`, although the type is already fixed by the other two.

This splits the knowledge of one section over two places. The keys of `intake` are in `kIntakeFields`, but the fact that they belong under the name `intake` and fill `config.Intake` is only in the chain. Someone who adds a section writes a table and then has to add a matching branch some distance away.

The tables have a second awkwardness. Each is declared as `std::array<Field<...>, N>` with N written by hand. If N is too small, the compiler objects. If N is too large, the remaining elements are value-initialised, so the table quietly gains a row with an empty key and a null member pointer. The present counts are all right: four rows for `logger`, two for `gtp`, seven for `database`, and so on. The weakness is that the compiler accepts a wrong one.

Nothing checks for repeated keys either. The inner loop in `decodeSection` does not stop at the first match, so a key listed twice with different members would fill both of them. In the chain in `decodeDocument`, a repeated section name would instead make the second branch dead. A copied row whose key was not changed is the likely way to get there, and the build should catch it.

The row counts are the easy part. `std::to_array<Field<LoggerConfig>>({...})` takes the length from the list, is usable in constant expressions, and comes from `<array>`, which the code already includes. The rows stay as they are, including those with ranges such as `{1, 1024}` for `connections`. Only the opening and closing line of each table differ.

For the sections I want the same pattern as for the fields: a row with a key, found by one lookup. The difficulty is that every section has its own type, so a plain array cannot hold ten differently typed tables. `Field` solves the similar problem with a `std::variant` of member pointers, but it has only three alternatives. A variant over sections would have to spell out ten types, which brings back the kind of list I am trying to remove.

A `std::tuple` with a fold expression would also work, but selecting one element by name and returning its error makes a dense expression. A function pointer is simpler. `SectionRow` holds the section's key and a pointer to a decoding function with one common signature. `decodeMember` is a function template over the member pointer and the field table, and each instantiation has that signature. The loop in `decodeDocument` then needs no knowledge of section types.

Each `SectionRow` stands directly below its field table, for example `kStoreSection` under `kStoreFields`, so a section's name, target and keys can be read together. `kSections` then lists the ten rows. A new section still has to be entered in that list, but the entry is only its name. I could write the rows directly inside `kSections`, but that would again separate the section name from the keys it covers.

Both levels can share `findRow`, which returns the first row with a given key, or null if there is none. That gives `keysDistinct` almost for free: the keys are distinct exactly when looking up each row's key leads back to that same row. One `static_assert` in `decodeMember` covers every field table that is used for a section, and another covers `kSections`. Both run at compile time, so loading a file does no extra work for them.

`decodeSection` currently takes a `std::span`, which cannot be deduced from a `std::array` argument, so every branch passes the section type explicitly. If it takes the array by reference, with the row count as a template parameter, both the section type and the count are deduced. Each section type has its own instantiation already, so this should not multiply the generated code. `<span>` then has no use left in this code and its include goes too.

The behaviour at the edges has to survive. A section key that is not a scalar is still skipped, and an unknown name still leads to the next entry, now through a null result instead of falling past every comparison. A null section and a null value still keep the defaults. Entries are still visited in the order of the document, and the first error still ends the decoding, so a file with two mistakes reports the same one. The comparison stays exact, including case.

Take a file with `store:` containing `connections: 8` and `colour: red`. Today the chain reaches the `store` branch after three failed comparisons, and the inner loop matches `connections` and builds the qualified name `store.connections`. The value 8 lies within the range 1 to 1024, so it goes into `config.Store.Connections`, while `colour` matches no field and is ignored. With the new lookup, `findRow` returns `kStoreSection`, whose function decodes into `config.Store`. The inner lookup finds `connections` with the same qualified name and range, and returns null for `colour`. The result is the same.

For an error, take `logger: [a]`. Today `decodeSection` receives the name `logger` and, since the node is not a mapping, reports that it cannot unmarshal a value into `logger (mapping)`, placed at the section's key. In the new form the name comes from `section->key`, which holds the same text, and the check in `decodeSection` is unchanged, so the message is unchanged as well. This matters because the service prints the decoding error as its failure line before it exits.

No new result needs a test, since a valid or invalid file decodes as before, and the duplicate checks act at build time. The existing configuration tests are the right guard. If they do not do so yet, it is worth having them set at least one key in each of the ten sections and check the value, because a row paired with the wrong name, or left out of `kSections`, is the mistake that this structure still allows. One unknown section and one non-mapping section would pin down the other two paths.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <span>
 #include <variant>
 
 #include "lib/global/whole_file.h"
@@ -137,6 +136,24 @@
   std::variant<std::string Section::*, std::int64_t Section::*, bool Section::*> member;
   Range range{};  // integer keys only
 };
+
+// The first row of a table with that key; null for a key the table does not hold.
+template <typename Row, std::size_t Count>
+constexpr const Row* findRow(const std::array<Row, Count>& rows, std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether looking up the key of each row finds that row, not an earlier one.
+template <typename Row, std::size_t Count>
+constexpr bool keysDistinct(const std::array<Row, Count>& rows) {
+  for (const Row& row : rows) {
+    if (findRow(rows, row.key) != &row) return false;
+  }
+  return true;
+}
 
 template <typename Section>
 MaybeError decodeValue(const YamlNode& key, const YamlNode& value, std::string_view name,
@@ -183,43 +200,61 @@
   return std::nullopt;
 }
 
-template <typename Section>
+template <typename Section, std::size_t Count>
 MaybeError decodeSection(const YamlNode& key, const YamlNode& node, std::string_view name,
-                         std::span<const Field<Section>> fields, Section& section) {
+                         const std::array<Field<Section>, Count>& fields, Section& section) {
   if (node.isNull()) return std::nullopt;
   if (!node.isMap()) {
     return errorAt(key, fmt::format("cannot unmarshal {} into {} (mapping)", describe(node), name));
   }
   for (const auto& entry : node.entries()) {
     if (!entry.first.isScalar() || entry.second.isNull()) continue;
-    for (const Field<Section>& field : fields) {
-      if (field.key != entry.first.text()) continue;
-      const std::string qualified = fmt::format("{}.{}", name, field.key);
-      MaybeError error = std::visit(
-          [&](auto member) {
-            return decodeValue(entry.first, entry.second, qualified, member, field.range, section);
-          },
-          field.member);
-      if (error) return error;
-    }
+    const Field<Section>* field = findRow(fields, entry.first.text());
+    if (field == nullptr) continue;
+    const std::string qualified = fmt::format("{}.{}", name, field->key);
+    MaybeError error = std::visit(
+        [&](auto member) {
+          return decodeValue(entry.first, entry.second, qualified, member, field->range, section);
+        },
+        field->member);
+    if (error) return error;
   }
   return std::nullopt;
 }
 
-constexpr std::array<Field<LoggerConfig>, 4> kLoggerFields = {{
+// A section of the file: its key, and the function that decodes its value into the member of
+// YamlConfig it fills. The function hides the section's type, so that all sections fit one table.
+struct SectionRow {
+  std::string_view key;
+  MaybeError (*decode)(const YamlNode& key, const YamlNode& node, std::string_view name,
+                       YamlConfig& config);
+};
+
+template <auto kMember, const auto& kFields>
+MaybeError decodeMember(const YamlNode& key, const YamlNode& node, std::string_view name,
+                        YamlConfig& config) {
+  static_assert(keysDistinct(kFields), "a section lists a key twice");
+  return decodeSection(key, node, name, kFields, config.*kMember);
+}
+
+// Each section: its keys, then its row for kSections below.
+
+constexpr auto kLoggerFields = std::to_array<Field<LoggerConfig>>({
     {"file", &LoggerConfig::File},
     {"level", &LoggerConfig::Level},
     {"duration", &LoggerConfig::Duration},
     {"count", &LoggerConfig::Count},
-}};
-
-constexpr std::array<Field<GtpConfig>, 2> kGtpFields = {{
+});
+constexpr SectionRow kLoggerSection = {"logger", decodeMember<&YamlConfig::Logger, kLoggerFields>};
+
+constexpr auto kGtpFields = std::to_array<Field<GtpConfig>>({
     {"addr", &GtpConfig::Addr},
     {"reusePort", &GtpConfig::ReusePort},
-}};
+});
+constexpr SectionRow kGtpSection = {"gtp", decodeMember<&YamlConfig::Gtp, kGtpFields>};
 
 // `backup` is accepted, like any key not listed here, and read by nothing.
-constexpr std::array<Field<DbConfig>, 7> kDatabaseFields = {{
+constexpr auto kDatabaseFields = std::to_array<Field<DbConfig>>({
     {"type", &DbConfig::Type},
     {"user", &DbConfig::User},
     {"password", &DbConfig::Password},
@@ -227,66 +262,93 @@
     {"port", &DbConfig::Port},
     {"name", &DbConfig::Name},
     {"connParam", &DbConfig::ConnParam},
-}};
+});
+constexpr SectionRow kDatabaseSection = {
+    "database", decodeMember<&YamlConfig::Database, kDatabaseFields>};
 
 // More inserts at once than datagram workers gain nothing, and each batch connection is a
 // thread. A batch of 10,000 rows holds about 40 MiB; a batch waits a minute at most, so that
 // what a kill can cost stays bounded in time as well. A spool of a terabyte takes hours to
 // replay already.
-constexpr std::array<Field<StoreConfig>, 6> kStoreFields = {{
+constexpr auto kStoreFields = std::to_array<Field<StoreConfig>>({
     {"mode", &StoreConfig::Mode},
     {"connections", &StoreConfig::Connections, {1, 1024}},
     {"batchRows", &StoreConfig::BatchRows, {1, 10000}},
     {"batchMillis", &StoreConfig::BatchMillis, {0, 60000}},
     {"spool", &StoreConfig::Spool},
     {"spoolBytes", &StoreConfig::SpoolBytes, {1, 1099511627776}},
-}};
+});
+constexpr SectionRow kStoreSection = {"store", decodeMember<&YamlConfig::Store, kStoreFields>};
 
 // An hour is far beyond any healthy run, and keeps the limit countable in milliseconds. A week of
 // capture files is more than anyone reads back, and already millions of files.
-constexpr std::array<Field<DissectorConfig>, 3> kDissectorFields = {{
+constexpr auto kDissectorFields = std::to_array<Field<DissectorConfig>>({
     {"mode", &DissectorConfig::Mode},
     {"timeout", &DissectorConfig::Timeout, {1, 3600}},
     {"keepSeconds", &DissectorConfig::KeepSeconds, {0, 604800}},
-}};
+});
+constexpr SectionRow kDissectorSection = {
+    "dissector", decodeMember<&YamlConfig::Dissector, kDissectorFields>};
 
 // A pool wider than the thread-per-datagram limit gains nothing; a queue entry costs a few
 // dozen bytes besides its datagram; the system doubles a receive buffer size and keeps it
 // below 2 GiB.
-constexpr std::array<Field<IntakeConfig>, 3> kIntakeFields = {{
+constexpr auto kIntakeFields = std::to_array<Field<IntakeConfig>>({
     {"workers", &IntakeConfig::Workers, {0, 1024}},
     {"queue", &IntakeConfig::Queue, {1, 1048576}},
     {"receiveBuffer", &IntakeConfig::ReceiveBuffer, {0, 536870912}},
-}};
+});
+constexpr SectionRow kIntakeSection = {"intake", decodeMember<&YamlConfig::Intake, kIntakeFields>};
 
 // A table costs at most about 12 KiB (docs/operating.md); a day is longer than any idle time
 // worth keeping a table for.
-constexpr std::array<Field<Http2Config>, 3> kHttp2Fields = {{
+constexpr auto kHttp2Fields = std::to_array<Field<Http2Config>>({
     {"connectionTables", &Http2Config::ConnectionTables},
     {"maxConnections", &Http2Config::MaxConnections, {1, 1048576}},
     {"connectionIdleSeconds", &Http2Config::ConnectionIdleSeconds, {1, 86400}},
-}};
+});
+constexpr SectionRow kHttp2Section = {"http2", decodeMember<&YamlConfig::Http2, kHttp2Fields>};
 
 // A stats line a day at the most: a longer period tells nothing a scrape would not.
-constexpr std::array<Field<MetricsConfig>, 2> kMetricsFields = {{
+constexpr auto kMetricsFields = std::to_array<Field<MetricsConfig>>({
     {"addr", &MetricsConfig::Addr},
     {"logEvery", &MetricsConfig::LogEvery, {0, 86400}},
-}};
-
-constexpr std::array<Field<AdminConfig>, 5> kAdminFields = {{
+});
+constexpr SectionRow kMetricsSection = {
+    "metrics", decodeMember<&YamlConfig::Metrics, kMetricsFields>};
+
+constexpr auto kAdminFields = std::to_array<Field<AdminConfig>>({
     {"user", &AdminConfig::User},
     {"passwordFile", &AdminConfig::PasswordFile},
     {"accountHost", &AdminConfig::AccountHost},
     {"readUser", &AdminConfig::ReadUser},
     {"readPasswordFile", &AdminConfig::ReadPasswordFile},
-}};
+});
+constexpr SectionRow kAdminSection = {"admin", decodeMember<&YamlConfig::Admin, kAdminFields>};
 
 // At least a day is kept, so that today's partition is never old enough to go; partitions are
 // made at most a month ahead: the server handles every partition at each open of the table.
-constexpr std::array<Field<RetentionConfig>, 2> kRetentionFields = {{
+constexpr auto kRetentionFields = std::to_array<Field<RetentionConfig>>({
     {"days", &RetentionConfig::Days, {1, 36500}},
     {"aheadDays", &RetentionConfig::AheadDays, {1, 31}},
-}};
+});
+constexpr SectionRow kRetentionSection = {
+    "retention", decodeMember<&YamlConfig::Retention, kRetentionFields>};
+
+// Every section the file may hold; a section not listed here is ignored.
+constexpr auto kSections = std::to_array<SectionRow>({
+    kLoggerSection,
+    kGtpSection,
+    kDatabaseSection,
+    kStoreSection,
+    kDissectorSection,
+    kIntakeSection,
+    kHttp2Section,
+    kMetricsSection,
+    kAdminSection,
+    kRetentionSection,
+});
+static_assert(keysDistinct(kSections), "two sections have the same name");
 
 MaybeError decodeDocument(const YamlNode& root, YamlConfig& config) {
   if (root.isNull()) return std::nullopt;  // empty, or only comments
@@ -296,38 +358,9 @@
   }
   for (const auto& entry : root.entries()) {
     if (!entry.first.isScalar()) continue;
-    const std::string name(entry.first.text());
-    MaybeError error;
-    if (name == "logger") {
-      error = decodeSection<LoggerConfig>(entry.first, entry.second, name, kLoggerFields,
-                                          config.Logger);
-    } else if (name == "gtp") {
-      error = decodeSection<GtpConfig>(entry.first, entry.second, name, kGtpFields, config.Gtp);
-    } else if (name == "database") {
-      error = decodeSection<DbConfig>(entry.first, entry.second, name, kDatabaseFields,
-                                      config.Database);
-    } else if (name == "store") {
-      error =
-          decodeSection<StoreConfig>(entry.first, entry.second, name, kStoreFields, config.Store);
-    } else if (name == "dissector") {
-      error = decodeSection<DissectorConfig>(entry.first, entry.second, name, kDissectorFields,
-                                             config.Dissector);
-    } else if (name == "intake") {
-      error = decodeSection<IntakeConfig>(entry.first, entry.second, name, kIntakeFields,
-                                          config.Intake);
-    } else if (name == "http2") {
-      error =
-          decodeSection<Http2Config>(entry.first, entry.second, name, kHttp2Fields, config.Http2);
-    } else if (name == "metrics") {
-      error = decodeSection<MetricsConfig>(entry.first, entry.second, name, kMetricsFields,
-                                           config.Metrics);
-    } else if (name == "admin") {
-      error =
-          decodeSection<AdminConfig>(entry.first, entry.second, name, kAdminFields, config.Admin);
-    } else if (name == "retention") {
-      error = decodeSection<RetentionConfig>(entry.first, entry.second, name, kRetentionFields,
-                                             config.Retention);
-    }
+    const SectionRow* section = findRow(kSections, entry.first.text());
+    if (section == nullptr) continue;
+    MaybeError error = section->decode(entry.first, entry.second, section->key, config);
     if (error) return error;
   }
   return std::nullopt;
